The settings tests exercise saving a whole dialog, but not the public call that saves a single control. Cover it: one control saved by itself should be stored under the same encoding rules, and the stored values of other controls should stay untouched, so that a regression there is noticed.

`TRegistryOptions` has two public ways to store controls: `save()`, which takes the whole dialog, and `saveControl()`, which takes one widget. The round-trip test ends once the values loaded into `fresh` have been compared, so it says nothing about controls stored one at a time. `save()` probably goes through `saveControl()` internally, but a caller can also use the single form directly, and then two things matter that a full save cannot show: the encoding must be the same, and the call must not touch its neighbours.

For the encoding, the end of the round-trip test is the cheapest place. By then `fresh` holds the loaded state, for instance one row in `lvFields` with the sub-item `v`, and the `expected` table in the same test already lists the text wanted for each key. I save the controls from `controls()` one by one into a separate `Single` section and compare against that table. The separate section is essential, because reading the section that was already filled would pass even if `saveControl()` did nothing. Repeating the values in a second table would only invite the two to drift apart.

The other property needs its own test, because saving every control in turn would hide a call that stores too much. I store the dialog with `memText` at `before` and `chkFlag` checked, then change both controls and save only `chkFlag`. The stored `chkFlag` has to go from `1` to `0`, while `memText` has to read `before`, although the memo now shows `after`. An implementation that stored the whole dialog would give `after`, and one that ignored the call would leave `chkFlag` at `1`, so either fault fails a check.

I read the results through the same store with `readString()` instead of from disk. The header promises a flush for `save()` but says nothing of the kind for `saveControl()`, so a check on the file right after the call would pin down behaviour that is not documented. For the same reason I leave out how `saveControl()` treats a control in `vNotSaved`.

@@ -596,6 +596,15 @@
   ASSERT_EQ(fresh.lvFields->ItemCount(), 1);
   EXPECT_EQ(fresh.lvFields->Item(0)->SubItems(), QStringList{QStringLiteral("v")});
   EXPECT_EQ(fresh.plain->Text(), QString());
+
+  // Saved one at a time, the controls follow the same rules. The section is a new one, so the
+  // values cannot be left over from the save above.
+  TRegistryOptions single(&fresh.form, kRoot + QStringLiteral("\\Single"));
+  for (QWidget* control : single.controls())
+    single.saveControl(control);
+  for (const auto& e : expected)
+    EXPECT_EQ(single.readString(QString::fromLatin1(e.key), QStringLiteral("<none>")), QString::fromLatin1(e.value))
+        << e.key;
 }
 
 TEST_F(SettingsStore, LoadWorksFromTheStoredKeysAndReadsNumbersLeniently) {
@@ -637,6 +646,20 @@
   EXPECT_EQ(e.spnCount->Position(), 31);
   EXPECT_EQ(e.cmbMode->ItemIndex(), -1) << "an index past the items selects nothing";
   EXPECT_EQ(e.clrPen->Selected(), 12345678) << "a colour the list lacks is added";
+}
+
+TEST_F(SettingsStore, SavingOneControlLeavesTheOtherStoredValuesAlone) {
+  Dialog d;
+  d.memText->SetText(QStringLiteral("before"));
+  TRegistryOptions options(&d.form, kRoot);
+  options.save();
+  EXPECT_EQ(options.readString(QStringLiteral("chkFlag"), QString()), QStringLiteral("1"));
+  // Both controls change, but only the check box is saved.
+  d.memText->SetText(QStringLiteral("after"));
+  d.chkFlag->SetChecked(false);
+  options.saveControl(d.chkFlag);
+  EXPECT_EQ(options.readString(QStringLiteral("chkFlag"), QString()), QStringLiteral("0"));
+  EXPECT_EQ(options.readString(QStringLiteral("memText"), QString()), QStringLiteral("before"));
 }
 
 TEST_F(SettingsStore, ControlsInNotSavedHaveTheirKeysRemoved) {
